RunWithoutPrivileges can report success although the check in the child process never ran. When fork fails, or when the wait for the child is interrupted, the status variable keeps its initial 0, and that reads as a clean exit. The read-only folder test can then pass without having tested the insert. Success should mean that the child ran the body to its end and that the body returned true. An exception in the body must not let the child carry on as a second test runner. A failure should say how the child ended, and tests should cover the child outcomes that can be provoked reliably.

RunWithoutPrivileges forks, lets the child drop its privileges and run body, and turns the child's exit status into a bool. The weak point is on the parent's side. The variable status starts at 0, the return value of waitpid is ignored, and the result is computed from status alone. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the starting value is already the encoding of success. Whenever waitpid fails to fill it in, the helper returns true.

The clearest input is a failed fork. It returns -1, which is not 0, so the present code skips the child branch and calls waitpid with -1, which means any child. With no child to collect, that call fails with ECHILD, status stays 0, and the helper returns true although body never ran. In the read-only folder test this true value means that the insert refused and that its message named the temporary file. With the new check on pid, the same input returns a failure that starts with "fork: " and carries the system's reason. If another child did exist, waitpid with -1 could even collect that one, which is a further reason to return before waiting.

An interrupted wait is the second way to the same wrong answer. If a signal handler runs and waitpid returns -1 with EINTR, status is still 0 and the present code reports success while the child may still be working. Treating this as a failure would avoid the false pass, but it would make the test depend on signal timing and leave the child uncollected. I therefore repeat the call while it fails with EINTR, and I report a failure if the final result is not the child's pid. Starting status at a nonzero value would be a smaller change, but it would hide the interruption behind a misleading exit code.

The child side has a gap too. If body throws, the exception leaves RunWithoutPrivileges inside the forked copy of the test process. The test framework there would probably catch it and go on with the remaining tests, and unwinding would run the destructors of the copied objects, which may include the scratch folder that the parent still uses. The child has to end at _exit whatever body does. A catch-all around the call does this and exits with 4, which is distinct from 1 for a false body and from the existing 3 for a failed privilege drop.

For the return type I choose ::testing::AssertionResult over bool. Several different endings currently collapse into one false, so a failed drop to user 65534 looks the same as an insert that wrongly succeeded. AssertionResult carries a message and still works with EXPECT_TRUE and EXPECT_FALSE. I prefer it to printing from the helper, because the text then appears with the assertion that failed. Throwing from the helper would be worse, because the read-only test needs to reach the code that makes its folder writable again.

The consequence for the read-only test is small: childSawFailure takes the new type instead of bool, since the conversion to bool would drop the message. I still have to check that the variable is only passed to an EXPECT_TRUE, which is very likely given its name. The lambda's own condition stays as it is, so the test demands the same behaviour of InsertDecodeLogLine. That function is documented to return false with a reason rather than throw, so the exception path should not occur there in normal runs.

The helper now has enough logic to deserve a test. A body that returns geteuid() != 0 must succeed, which also confirms that the child really is unprivileged. A body returning false must give "child exit status 1", and a throwing body "child exit status 4". Under the present code a throwing body has no fixed outcome at all, because the child leaves the helper. A body that raises SIGKILL must give the signal message; I build the expected text from SIGKILL itself rather than writing its number.

I leave the fork and EINTR paths without a test. Forcing fork to fail needs a process limit, which root may bypass, and an interrupted wait needs a signal at the right moment, so either test would be fragile. Both paths are short enough to verify by reading. The standard headers for errno, strerror, raise and runtime_error have to be included as well.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -172,21 +176,50 @@
 }
 
 // Runs `body` where writing into a read-only folder really fails: as an
-// unprivileged user when the tests run as root. The child's exit status is 0
-// when `body` returned true.
+// unprivileged user when the tests run as root. Success only when the child ran
+// `body` to its end and `body` returned true; a failure says how the child
+// ended: exit status 1 is a false `body`, 3 a failed drop, 4 an exception.
 template <typename Body>
-bool RunWithoutPrivileges(Body body) {
+::testing::AssertionResult RunWithoutPrivileges(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(reason);
+  }
   if (pid == 0) {
     // Root ignores folder permissions, so the child drops to group and user 65534 first; if that
     // fails it exits 3, which the parent reads as failure.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+    // An exception must not carry the child back into the test runner.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A nonzero exit or death by signal both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, `status` still holds its 0 and says nothing.
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid did not return the child";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+}
+
+TEST(UnprivilegedChild, OnlyATrueBodyCountsAsSuccess) {
+  EXPECT_TRUE(RunWithoutPrivileges([] { return ::geteuid() != 0; }));
+  EXPECT_STREQ(RunWithoutPrivileges([] { return false; }).message(), "child exit status 1");
+  const auto thrown = RunWithoutPrivileges([]() -> bool { throw std::runtime_error("thrown"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "child exit status 4");
+  const auto killed = RunWithoutPrivileges([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(DecodeLogInsert, ReadOnlyFolderLeavesTheOldLogIntact) {
@@ -201,7 +234,7 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(folder, std::filesystem::perms(0555));
 
-  const bool childSawFailure = RunWithoutPrivileges([&] {
+  const ::testing::AssertionResult childSawFailure = RunWithoutPrivileges([&] {
     std::string error;
     const bool ok = InsertDecodeLogLine(folder / "log.txt", "log.txt", "new", &error);
     // True only when the insert refused and its message names the temporary file.
